The font cache release test claims that text drawn after a release matches what was drawn before, to the last pixel. However, its picture ends up showing just the last of the sizes it draws, so a change at any other size goes unnoticed. Every size drawn should be compared, a failure should say which point size differs, and a size that drew nothing should fail too.

DrawSizes draws into a single strip of 240 by 40 points at scale 2. At the start of each pass through the loop it fills that whole strip with white, then draws the text at size * 0.5 points. Each pass therefore wipes out the one before it, and ic.image() returns only the text of the last size. The loop does load and rasterize a face for every size, but the picture does not keep the evidence.

The release test relies on that picture for its main claim. For DrawSizes(16, 32) the loop runs size from 16 to 47, so it draws from 8 to 23.5 points, and the returned image shows 23.5 points alone. If the text at 12 points came back with a different glyph image after the release, SamePixels would still return true, because the 12-point text was painted over in both pictures. With one row per size, the same call gives a picture 1280 points high, and the 12-point text sits in row 8, from 320 to 360 points down, where a difference is visible to the comparison.

I keep one image with stacked rows rather than returning a vector of images. The signature stays as it is, so another caller that only wants the faces loaded still gets the same sizes drawn, and SamePixels still has two images to compare. The background needs filling only once, since no row is reused, and the fill colour no longer has to switch back and forth. Each text still gets a box of 240 by 40 points, so its layout constraints do not change; only its vertical position does.

The whole-picture check stays, because it compares the complete pixel buffers. On its own, though, it answers only yes or no for 32 sizes, which is a poor starting point for anyone looking into a failure. So I also cut each row out of both pictures and use Image::differingPixels, which returns a count, or -1 when the dimensions differ. Expecting exactly 0 covers both outcomes, and the message gives the point size: row 8 reports 12 points.

Two equal pictures prove little if both are blank, so each row of the earlier picture is also compared with a plain white image of the same size and scale. That count must be greater than 0, which also rejects the -1 of a size mismatch. Checking the earlier picture is enough, since the later one has to match it row by row. The cost is a larger bitmap, 480 by 2560 pixels for 32 sizes, which is modest for a test. The row height is used for drawing and for cropping, so it belongs in one constant; otherwise the two could drift apart and the reported size would be wrong.

@@ -69,19 +69,28 @@
 
 namespace fontcaches {
 
+// The height of the row each size is drawn in, in points.
+constexpr double kRowHeight = 40;
+
 // Texts of every size a screen draws, at the window's scale: what a client in use has seen.
+// Each size has a row of its own, the first at the top, so the picture shows them all.
 gfx::Image DrawSizes(int first, int count) {
-  gfx::ImageContext ic(gfx::Size(240, 40), 2);
+  gfx::ImageContext ic(gfx::Size(240, kRowHeight * count), 2);
   gfx::Context& c = ic.context();
   c.setFillColor(gfx::Color::white());
-  for (int size = first; size < first + count; ++size) {
-    c.fillRect(gfx::Rect(0, 0, 240, 40));
-    c.setFillColor(gfx::Color::black());
-    gfx::drawText(c, "上证指数 3245.67 +0.38% 成交", gfx::Rect(0, 0, 240, 40),
-                  gfx::Font::systemFont(size * 0.5));
-    c.setFillColor(gfx::Color::white());
+  c.fillRect(gfx::Rect(0, 0, 240, kRowHeight * count));
+  c.setFillColor(gfx::Color::black());
+  for (int row = 0; row < count; ++row) {
+    gfx::drawText(c, "上证指数 3245.67 +0.38% 成交",
+                  gfx::Rect(0, kRowHeight * row, 240, kRowHeight),
+                  gfx::Font::systemFont((first + row) * 0.5));
   }
   return ic.image();
+}
+
+// One size's row of a picture DrawSizes made.
+gfx::Image SizeRow(const gfx::Image& picture, int row) {
+  return picture.cropped(gfx::Rect(0, kRowHeight * row, 240, kRowHeight));
 }
 
 bool SamePixels(const gfx::Image& a, const gfx::Image& b) {
@@ -122,7 +131,17 @@
   EXPECT_EQ(cachedLayouts(), 0u);
   EXPECT_FALSE(*alive) << "the font and its glyphs are still held";
   // Drawn again, laid out and rasterized afresh: the same pixels.
-  EXPECT_TRUE(fontcaches::SamePixels(fontcaches::DrawSizes(16, 32), before));
+  const gfx::Image after = fontcaches::DrawSizes(16, 32);
+  EXPECT_TRUE(fontcaches::SamePixels(after, before));
+  // Size by size, so that a failure names the face; and none of them is blank.
+  const gfx::Image blank =
+      gfx::Image::filled(gfx::Size(240, fontcaches::kRowHeight), gfx::Color::white(), 2);
+  for (int row = 0; row < 32; ++row) {
+    const gfx::Image was = fontcaches::SizeRow(before, row);
+    const double points = (16 + row) * 0.5;
+    EXPECT_EQ(fontcaches::SizeRow(after, row).differingPixels(was), 0) << points << " points";
+    EXPECT_GT(was.differingPixels(blank), 0) << "nothing drawn at " << points << " points";
+  }
   delete alive;
 }
 
